Code fields do not understand full-width digits, star and hash, which East Asian documents and spreadsheets often contain. A code such as １２３＃ pasted or dropped into a field keeps those characters, so it does not count as a code although it reads as one. The field should hold the plain 123# instead. Trimming of blank ends, the length limit and the caret position should work as before, and other full-width characters should stay unconverted.

TBlankEndsValidator::validate only removes things at the ends of the text. It computes kept from WithoutBlankEnds(input), returns Invalid when kept is longer than MaxLength_, and writes input back only when the two sizes differ. A full-width digit is neither blank nor a control character, so it passes through untouched. The settings panel and the user code grid then check the field with IsCodeText, which accepts the ordinary digits, star and hash, so the text is refused there. The user sees a correct-looking code rejected.

The validator is the right place for the conversion, because it already rewrites the text before the field's rules see it, whichever way the text came in. Widening IsCodeCharacter instead would be wrong: CodeFromText makes Latin-1 text, which has no full-width forms, so an accepted field would yield a broken code. Converting only in the paste key's handling would miss dropped text and probably the context menu. The key check that the callers use probably still refuses a single full-width key press, and I leave that rule alone because other fields may share it.

The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts: U+FF10 becomes U+0030, U+FF0A becomes the star and U+FF03 becomes the hash. I convert a character only when the result satisfies IsCodeCharacter. A full-width Ａ therefore stays as it is and is still refused by the callers' check, rather than quietly turning into another letter. The conversion replaces one character with one character, so the comparison with MaxLength_ gives the same answer as today.

The caret needs some care. The present code finds the number of leading blanks with input.indexOf(kept). If kept were converted while input was not, that search would fail and leading would count as 0. I therefore convert the whole text into plain first, then trim plain and search in plain. Because the text can now change without changing its size, input has to be assigned on every accepted path. The Invalid path still returns before input or pos is touched. For １２＃ with a limit of 9, the present lines leave １２＃ in place, while the new ones give 12#. For an ideographic space, １２３ and a tab, with pos 5, both versions find one leading blank and clamp the caret from 4 to 3, but the text changes from １２３ to 123.

A test should pin down both of those inputs, a mixed text such as 1２3 becoming 123, and a full-width letter staying unconverted. It should also check that a full-width code one character over the limit is refused whole, and that a caret in the middle of a text with leading blanks moves left by exactly the number of those blanks. Ordinary codes should come through unchanged. The comment at the top that describes the validator has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps code fields to digits, star and hash, and converts between field text and Latin-1 codes. A
- * validator strips blank and control characters from both ends and applies the field's length only
- * after trimming. The field's own limit is raised so that pasted text arrives whole. SaveAccepted
+ * validator turns full-width digits, star and hash into plain ones, strips blank and control
+ * characters from both ends and applies the field's length only after trimming. The field's own
+ * limit is raised so that pasted text arrives whole. SaveAccepted
  * and RestoreAccepted share a TEditingState, so a field can be put back to its last accepted text
  * and selection. KeepFocus defers returning focus to a field that refused to be left.
  */
@@ -105,22 +106,42 @@
   return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-// Drops the blank ends, then holds the text to the field's length: a change that would make
-// it longer is refused whole, never cut.
+// How far the full-width forms of the ASCII characters lie above the plain ones: U+FF10, the
+// full-width zero, is U+0030 plus this.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width digit, star or hash; any other character is given back as it is.
+QChar PlainCodeCharacter(QChar c) {
+  if (c.unicode() <= FullWidthOffset)
+    return c;
+  const QChar plain(char16_t(c.unicode() - FullWidthOffset));
+  return IsCodeCharacter(plain) ? plain : c;
+}
+
+// Replaces one character by one, so positions and length stay the same.
+QString PlainCodeText(QString text) {
+  for (QChar &c : text)
+    c = PlainCodeCharacter(c);
+  return text;
+}
+
+// Makes full-width code characters plain and drops the blank ends, then holds the text to the
+// field's length: a change that would make it longer is refused whole, never cut.
 class TBlankEndsValidator : public QValidator {
 public:
   TBlankEndsValidator(int maxLength, QObject *parent) : QValidator(parent), MaxLength_(maxLength) {}
   State validate(QString &input, int &pos) const override {
-    const QString kept = WithoutBlankEnds(input);
+    const QString plain = PlainCodeText(input);
+    const QString kept = WithoutBlankEnds(plain);
     if (kept.size() > MaxLength_)
       return Invalid;
-    if (kept.size() != input.size()) {
-      const qsizetype leading = input.indexOf(kept);
+    if (kept.size() != plain.size()) {
+      const qsizetype leading = plain.indexOf(kept);
       // The caret moves left by the trimmed leading blanks and stays within the kept text: input "
       // 123 " with pos 6 gives leading 2, then 4, clamped to 3.
       pos = int(std::clamp<qsizetype>(pos - std::max<qsizetype>(leading, 0), 0, kept.size()));
-      input = kept;
     }
+    input = kept; // may differ from the input even at the same length
     return Acceptable;
   }
 
